When a refused command line in BadOptionValuesStopWithTheirMessage fails its check, the failure text does not show which arguments were run or what else the program printed. Finding the cause means searching the table and running the tool by hand. A failing case should show its arguments, its exit status and its whole console output. What the test accepts must stay the same.

The loop over `cases` runs `testing::run_brondix(c.args)` and makes two checks. If the status check fails, it prints the actual status and `c.error`, but nothing that the run wrote. If the message check fails, it prints the last line found and the line expected. Neither check prints `c.args`, so I have to work back from the error text to the table entry. That is harder when the error text does not name the option that caused it.

The second check also hides the situation it is meant to catch. The comment there says that anything printed after the error fails the case. Suppose a run has the arguments `--save-clean` and an empty string, ends with status 1, and prints "a", then the right ERROR line, then "b". Today the status check passes, and the other check reports "b" against the expected ERROR line. The failure text does not tell me that the right message was printed just before "b". With the report, the same failure also shows `arguments: "--save-clean" ""`, `exit status: 1`, and the three output lines in order, so the stray last line is obvious.

I build the report in a small helper and attach it with `SCOPED_TRACE` right after the run. Streaming `r.output` into each `EXPECT_EQ` would also work, but both checks would then need the same text, and a check added to the loop later could easily miss it. The trace covers every check in the loop body after the run, and it goes out of scope at the end of each iteration, so one case never reports another case's run. It only appears when a check fails, so passing cases print nothing new. I keep `<< c.error` on the status check, because the report holds what the run did and not what the case expected.

A few inputs need care. An empty argument would vanish if the arguments were only joined with blanks, so I put quotes around each one, which also keeps an argument containing a blank in one piece. An empty argument list and an empty output are each written as `(none)`, so neither looks like a fault in the report. Each output line gets a bar in front, which separates the program's text from the test framework's own lines and keeps blank lines visible. That matters here because `last_line` drops the line breaks at the end before it compares.

Both expectations keep their operands, so a case passes or fails exactly as it does now. `SCOPED_TRACE` comes from the test framework already in use, and the helper needs only standard strings and a string stream. The helper is plain formatting that runs for every case, so the existing table already exercises it, and I don't think it needs a test of its own. Its cost is one short string per case, which is negligible beside running the program.

@@ -31,6 +31,24 @@
 // as one is added here.
 std::string golden(const std::string& name) {
     return testing::read_file(std::string(QUARNEL_TEST_DATA) + "/" + name);
+}
+
+// What a failed check shows of its run: the arguments, the exit status and the whole console
+// output, for tests that go through many command lines.
+std::string run_report(const std::vector<std::string>& args, const testing::brondix_result& r) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    // Quoted, so that an empty argument and one with blanks can be told from their neighbours.
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nconsole output:";
+    if (r.output.empty()) text += " (none)";
+    // The bar sets the program's lines apart from those of the test framework and keeps blank
+    // lines visible.
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) text += "\n  | " + line;
+    return text;
 }
 
 // zlib's version as the library linked into this test reports it, padded to 10 characters.
@@ -161,6 +179,9 @@
     // earlier one did.
     for (const Case& c : cases) {
         const testing::brondix_result r = testing::run_brondix(c.args);
+        // Printed with any check below that fails. The last line alone would not tell whether the
+        // right message came earlier, nor which command line was run.
+        SCOPED_TRACE(run_report(c.args, r));
         EXPECT_EQ(r.status, 1) << c.error;
         // Only the last line is compared, and in full. Whatever the run printed before it is left
         // open, but anything printed after the error fails the case.
